When the site file test fails, its output says little about the cause. A check on one of the settings files shows only true against false and a path, so a missing file, a missing setting and a wrong value look alike. If the remembered site file cannot be written during setup, the test carries on and the later checks blame the library's choice of file. A failure to create the site directory loses the name of the case. Failures should state what was found, and broken setup should stop the test with its own message. What the test accepts must stay the same.

FileHas reduces three different situations to one false. ReadSettingInt answers zero when the file is missing and also when the file has no such setting, and the comparison with expected adds the case where another number is stored. The loop then compares this bool with w == int(c.target) and streams only files[w]. A reader of a failure therefore learns which path disagreed, but not what was in it. For a test about which file a value lands in, that is the first thing one wants to know.

Setup has two weaknesses of its own. Remember uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The loop body calls Remember and goes straight on, so a user's file without SITEFILE is then judged as though it had one. The other weakness is create_directories, called in its throwing form. GoogleTest does catch the exception, but by then the stack has unwound past SCOPED_TRACE, so the report no longer carries c.what.

For FileHas I return a testing::AssertionResult instead of a bool. The alternative is to return the number that was read and compare it in the loop, but then a missing setting needs a sentinel such as the preset -1, and the missing file still looks the same as the missing setting. An AssertionResult carries its explanation with it, and it works in both directions: EXPECT_FALSE prints the message of an unexpected success. That matters here, because two of the three files in each case are expected not to hold the value.

The loop has to change with it, since EXPECT_EQ against a bool would not print that message. I split the comparison into EXPECT_TRUE for the chosen file and EXPECT_FALSE for the others. This accepts and rejects exactly what it does now: a file that is not the target passes when the setting is absent and also when it holds a number other than 77. I could demand that the setting be absent there, but that is a stricter rule and a separate question from readable failures.

Take a chosen file that holds 5 under the key k. Today the output says that FileHas is false where true was expected, followed by the path. With the new code it says that the path has T\k = 5, not 77. If that file was never created, today's output is the same true against false, while the new message says that the file does not exist. If it exists without the setting, the message says that it gives no T\k.

Now take a case where c.remembered is 1 and the write inside Remember fails. At present one failure is recorded there, and then the loop reads the settings, writes 77 and very likely records more failures about the wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the assertion inside Remember now names both the site path and the user's file. For the directory I pass a std::error_code and assert on it while the trace is still in scope, so the report has the case, the path and the system's message. The test already stops at an exception today, so stopping there is not new.

The write of 77 through cfg also fails without saying where the value was supposed to go. I declare the files array before that assertion, so that it can stream files[c.target]. The array is built only from the user's file path and the site paths, so declaring it earlier has no effect on the result. The comparison of Remembered already prints both strings, and I only add which file the SITEFILE setting was read from.

The file uses std::filesystem directly and now std::error_code as well, so I include their headers here instead of relying on another header for them. No new case is needed, because the existing cases already run both directions of FileHas and every new message is printed only when a check fails. What remains to check is that the cases pass as before. Breaking one expected target by hand is a quick way to read the new text once.

@@ -4,7 +4,9 @@
 
 #include <kelp/kelpcfg.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cfgtemp.h"
 #include "runtime/kelpos.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
-// Reads one int straight from a file, bypassing the process-wide choice.
-bool FileHas(const std::string& file, const char* key, int expected) {
+// Reads one int straight from a file, bypassing the process-wide choice. The message
+// tells apart a missing file, a missing setting and another value.
+::testing::AssertionResult FileHas(const std::string& file, const char* key, int expected) {
     kelp::CStoreFile store;
     std::wstring p = kelp::os::FromUtf8(file);
     store.SetTarget(p.c_str());
     int v = -1;
-    return store.ReadSettingInt("T", key, v) && v == expected;
+    if (!store.ReadSettingInt("T", key, v)) {
+        const char* why = kelp::os::FileExists(p) ? " exists but" : " does not exist, so it";
+        return ::testing::AssertionFailure() << file << why << " gives no T\\" << key;
+    }
+    if (v != expected)
+        return ::testing::AssertionFailure()
+               << file << " has T\\" << key << " = " << v << ", not " << expected;
+    return ::testing::AssertionSuccess() << file << " has T\\" << key << " = " << v;
 }
 
 std::string Remembered(const std::string& userFile) {
@@ -38,7 +48,8 @@
     std::wstring p = kelp::os::FromUtf8(userFile);
     store.SetTarget(p.c_str(), true);
     std::wstring s = kelp::os::FromUtf8(site);
-    ASSERT_TRUE(store.WriteSettingPath("KELPCFG", "SITEFILE", s.c_str()));
+    ASSERT_TRUE(store.WriteSettingPath("KELPCFG", "SITEFILE", s.c_str()))
+        << "setup: cannot remember " << site << " in " << userFile;
 }
 
 } // namespace
@@ -63,8 +74,13 @@
         SCOPED_TRACE(c.what);
         kelptest::TempSettings temp;
         const std::string site[3] = {"", temp.Dir() + "/site/a.vst", temp.Dir() + "/b.vst"};
-        std::filesystem::create_directories(temp.Dir() + "/site");
-        if (c.remembered) Remember(temp.UserFile(), site[c.remembered]);
+        std::error_code ec;
+        std::filesystem::create_directories(temp.Dir() + "/site", ec);
+        ASSERT_FALSE(ec) << "setup: cannot make " << temp.Dir() << "/site: " << ec.message();
+        if (c.remembered) {
+            // Going on without it would blame the library for a broken setup.
+            ASSERT_NO_FATAL_FAILURE(Remember(temp.UserFile(), site[c.remembered]));
+        }
         std::string env = c.env > 0 ? site[c.env] : std::string();
         temp.SetSiteFile(c.env < 0 ? nullptr : &env);
 
@@ -73,12 +89,19 @@
         std::string other = temp.Dir() + "/other.vst";
         temp.SetSiteFile(&other);
         EXPECT_EQ(&KELPGetCfg(false), &cfg);
-        ASSERT_TRUE(cfg.WriteSettingInt("T", "k", 77));
+        const std::string files[3] = {temp.UserFile(), site[1], site[2]};
+        ASSERT_TRUE(cfg.WriteSettingInt("T", "k", 77)) << "expected to go to " << files[c.target];
 
-        const std::string files[3] = {temp.UserFile(), site[1], site[2]};
-        for (int w = 0; w < 3; ++w)
-            EXPECT_EQ(FileHas(files[w], "k", 77), w == int(c.target)) << files[w];
-        EXPECT_EQ(Remembered(temp.UserFile()), c.rememberedAfter ? site[c.rememberedAfter] : "");
+        for (int w = 0; w < 3; ++w) {
+            if (w == int(c.target)) {
+                EXPECT_TRUE(FileHas(files[w], "k", 77)) << "this file should be the target";
+            } else {
+                EXPECT_FALSE(FileHas(files[w], "k", 77)) << "the target should be "
+                                                         << files[c.target];
+            }
+        }
+        EXPECT_EQ(Remembered(temp.UserFile()), c.rememberedAfter ? site[c.rememberedAfter] : "")
+            << "SITEFILE in " << temp.UserFile();
     }
 }
 
